Let the characters be drawn from sheets whose cells are larger or smaller than the built-in 64 pixels for Mirel and 80 for Tovi. A SpriteSet already states its cellSize, but drawing ignores it, so a Mirel sheet with 128-pixel cells shows a quarter of the wrong cell. The cover computed before drawing also picks its black runs from the wrong cell.

A finer or coarser sheet should show the right whole cell, mirrored directions included, at the same size on screen. Sheets with the built-in cell sizes, and sets that give no cell size, must draw as they do today.

PlanChar takes its cell side from kGeometry, which holds 64 for Mirel and 80 for Tovi, and the source rectangle it plans is measured with that side. DrawCharacters then hands plan.source straight to StretchMasked together with the mask and sheet of the sprite set. Nothing in that call looks at sprites.cellSize, so the plan is only right when the sheet happens to have the built-in cell side.

CoverCharacters is half aware of the real size. It divides the smaller source edge by sprites.cellSize to find a cell, and it uses sprites.cellSize as the number of rows in that cell's black runs. The edge it divides is still counted in built-in cells, though, so the quotient mixes two units. For a 64-pixel Mirel sheet the units coincide and the result is correct. For any other side the cell number is correct only by luck, for instance at cell 0.

Take Mirel at direction 2 with a sheet of 128-pixel cells. The planned source runs from column 128 to 192 and from row 0 to 64. Today StretchMasked reads exactly that, which is the top left quarter of cell 1, and CoverCharacters computes 128 / 128 = 1 and takes the runs of cell 1 too. With the conversion, the source becomes columns 256 to 384 and rows 0 to 128, and the cell index is 128 / 64 = 2, so the whole of the intended cell is shown.

A mirrored direction needs the same care. At direction 5 the plan reads from 256 back to 192, which is cell 3 of the built-in layout. On the 128-pixel sheet the cover currently computes 192 / 128 = 1. After conversion the source reads from 512 back to 384, the order of left and right is kept, and the index is 192 / 64 = 3. Taking the smaller of the two edges before dividing makes this work for both orientations.

The most direct idea would be to let PlanChar use the real cell side, but it receives the scene and the picture size and no SpriteSet. Giving it one would change a signature that the tests and PlanCharacters call. The planned source is also a sensible description of which cell to show, independent of any sheet. I therefore leave the plan in standard cells and convert it where the sprite set is known, in CoverCharacters and DrawCharacters.

Both functions have to convert in the same way, because the cover promises pixels that the drawing will paint. If one used the sheet's units and the other did not, the erase could leave alone pixels that the sprite never paints over. A single helper, SheetCellFor, returns the converted rectangle and the cell index together, and both functions use it. The comment at the top says that the two agree on every rectangle, so I extend it to say where the units change and why they still agree.

The conversion multiplies each edge by the sheet's cell side and divides by the standard one. The edges come from PlanChar as whole multiples of the standard cell, so the division leaves no remainder, and a side such as 96 works as well as 128: an edge at 192 becomes 288. The product is formed in 64 bits before dividing, so the intermediate value cannot overflow. The destination rectangle is not touched, which means a finer sheet adds detail without making the character larger.

A set with cellSize 0 or less needs a decision. Drawing such a set works today, since the StretchMasked call never consults that field, so the helper returns the planned source unchanged in that case. For the cover I skip the set explicitly, because without a cell side there is no way to locate a cell's runs. Skipping is safe: as the existing comment says, it only leaves the sprite's pixels out of the cover. When cellSize equals the standard side, the helper also returns the planned source as it is.

The saver window plans once and passes the same CharacterPass to both functions, so it gains this without any change of its own. Whether the code that loads sheets accepts other cell sizes and fills blackRuns for them still has to be checked. The rows kept between frames are probably unaffected, since their geometry records the source origin and extent of each copy. The comment on CharDraw's source calls it sheet pixels, which is literally true only for a sheet of standard cells, both now and afterwards.

A test should build a Mirel set with 128-pixel cells by doubling every pixel of a 64-pixel sheet, give each cell a distinct colour, and check that directions 2 and 5 show the colours of cells 2 and 3. It should also check that every span from CoverCharacters lies on pixels that DrawCharacters paints from that cell. A set with standard cells and one with cellSize 0 should keep drawing the planned source.

@@ -14,12 +14,14 @@
 
 // Places two characters half a turn apart on a circle, then works out which sheet cell each shows,
 // how large and where, before drawing them. PlanCharacters writes the slots into the scene, orders
-// the calls by depth and plans each one. The resulting CharacterPass feeds both CoverCharacters
-// and DrawCharacters, so the two agree on every rectangle. Placement reads the camera kept in the
-// scene, so UpdateCamera has to run earlier in the frame. Angles are in tenths of a degree.
+// the calls by depth and plans each one. Planning sees no sheet, so it counts source pixels in the
+// standard cells of kGeometry. CoverCharacters and DrawCharacters take the same CharacterPass and
+// both convert its sources to the sheet's own cells with SheetCellFor, so the two agree on every
+// rectangle. Placement reads the camera kept in the scene, so UpdateCamera has to run earlier in
+// the frame. Angles are in tenths of a degree.
 struct SpriteGeometry {
   Extended sizeConstant;
-  std::int32_t cell;
+  std::int32_t cell;  // side of a standard cell, the unit of the planned sources
 };
 
 constexpr SpriteGeometry kGeometry[2] = {{100000.0L, 64}, {80000.0L, 80}};
@@ -27,6 +29,32 @@
 // Keeps the low 32 bits, going through unsigned so that the reduction is modulo 2^32: 2147483648
 // becomes -2147483648.
 std::int32_t Wrapping(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The cell a plan shows, on the sheet it is copied from.
+struct SheetCell {
+  PixelRect source;        // in the sheet's own pixels; left > right when mirrored
+  std::int32_t index = 0;  // counted from the sheet's left edge
+};
+
+// Converts a planned source from standard cells to the cells of `sprites`: Mirel's cell 3, planned
+// as 192 to 256, is 384 to 512 on a sheet with cells of 128. The destination does not depend on
+// the sheet, so a finer one shows more detail at the same size.
+SheetCell SheetCellFor(const CharDraw& plan, std::int32_t spriteSet, const SpriteSet& sprites) {
+  const std::int32_t standard = kGeometry[spriteSet == kMirel ? kMirel : kTovi].cell;
+  SheetCell shown;
+  shown.source = plan.source;
+  // A mirrored source runs right to left, so its cell starts at the smaller edge.
+  shown.index = std::min(plan.source.left, plan.source.right) / standard;
+  // A set that gives no cell size is read in standard cells.
+  if (sprites.cellSize <= 0 || sprites.cellSize == standard) return shown;
+  // Planned edges are whole multiples of the standard cell, so the division is exact.
+  auto scale = [&](std::int32_t edge) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) * sprites.cellSize / standard);
+  };
+  shown.source = PixelRect{scale(plan.source.left), scale(plan.source.top), scale(plan.source.right),
+                           scale(plan.source.bottom)};
+  return shown;
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
   if (left > width || right < 0) return plan;
 
   plan.direction = CharDirection(set, scene.cameraAngle);
+  // The source is planned in standard cells, whatever the sheet; SheetCellFor converts it when the
+  // sprite set is known.
   const std::int32_t cell = kGeometry[set].cell, d = plan.direction;
   if (set == kMirel && d >= 5) {
     // Directions 5 to 8 reuse cells 3 to 0 with left and right swapped: 5 reads from 256 back to
@@ -157,13 +187,17 @@
     const CharDraw& plan = pass.plans[i];
     if (!plan.visible) continue;
     const SpriteSet& sprites = pass.calls[i].spriteSet == kMirel ? mirel : tovi;
-    // The runs of the cell the source lies in (a mirrored source runs right to left).
-    const std::int64_t cell = std::min(plan.source.left, plan.source.right) / std::max(sprites.cellSize, 1);
+    // Skipping a sprite without a cell size, or whose runs don't reach this cell, only leaves its
+    // pixels out of the cover.
+    if (sprites.cellSize <= 0) continue;
+    const SheetCell shown = SheetCellFor(plan, pass.calls[i].spriteSet, sprites);
+    if (shown.index < 0 || shown.index >= sprites.cells) continue;
+    // The runs of the cell the source lies in.
+    const auto cell = static_cast<std::size_t>(shown.index);
     const auto rows = static_cast<std::size_t>(sprites.cellSize);
-    // Skipping a sprite whose runs don't reach this cell only leaves its pixels out of the cover.
-    if (cell < 0 || cell >= sprites.cells || sprites.blackRuns.size() < (static_cast<std::size_t>(cell) + 1) * rows) continue;
-    const std::span<const BlackRun> runs(sprites.blackRuns.data() + static_cast<std::size_t>(cell) * rows, rows);
-    StretchMaskedCover(width, height, plan.destination, sprites.mask, sprites.sheet, plan.source, runs, covered);
+    if (sprites.blackRuns.size() < (cell + 1) * rows) continue;
+    const std::span<const BlackRun> runs(sprites.blackRuns.data() + cell * rows, rows);
+    StretchMaskedCover(width, height, plan.destination, sprites.mask, sprites.sheet, shown.source, runs, covered);
   }
 }
 
@@ -177,7 +211,8 @@
     // Kept rows go by sprite set, not by call position, because the drawing order swaps as the
     // characters pass each other in depth.
     ScaledRows* rows = kept != nullptr ? &(*kept)[isMirel ? kMirel : kTovi] : nullptr;
-    StretchMasked(surface, plan.destination, sprites.mask, sprites.sheet, plan.source, drawn.PaintedRows(), rows);
+    const SheetCell shown = SheetCellFor(plan, pass.calls[i].spriteSet, sprites);
+    StretchMasked(surface, plan.destination, sprites.mask, sprites.sheet, shown.source, drawn.PaintedRows(), rows);
   }
 }
 
